Loading through a composite foreign key goes wrong when the mapping lists the foreign key columns in another order than the id columns they reference. The key values are matched purely by position. A referenced object is then looked up under an id whose parts are swapped, and a list's conditions compare its foreign key columns with the wrong parts of the master's key, so entities silently come back with missing or wrong targets and details. Each foreign key column should be paired with the id column it references. Mappings whose columns already follow the id's order must load as before.

A composite key travels through the loader as an array of values without names, so both sides have to agree on the order of its parts. The natural order is that of the id columns of the class the key identifies. Two pieces of code in this file break that agreement: the one that assembles the id of a referenced object from the foreign key in the row, and the one that spreads a master key over the foreign key columns of a list.

In ReadObject, the branch for an association of which only the foreign key was read walks Assoc->JoinColumns() and appends each value to Key. The array made from Key becomes TargetId and goes to Manager.FindCached, CreateProxyController or Manager.Find. Its parts therefore stand in the order in which the mapping lists the join columns, and nothing there checks that order against the target's id.

DefineDetailsCriteria does the reverse. It walks the columns of the list member, counts them in I, and takes the element at MasterKey.LowBound() + I for each one. The first foreign key column gets the first id value, whichever id column it references. The mapping does record the right pairing, because every join column carries a ReferencedColumn(), but neither place consults it.

Take a target whose id columns are Country and Number, and a foreign key mapped as OrderNumber referencing Number, followed by OrderCountry referencing Country. A row holding OrderNumber 1200 and OrderCountry 49 gives Key the values 1200, 49 today. As an id, that means Country 1200 and Number 49, so the lookup finds nothing or, worse, another object. With the values put in id order, the array is 49, 1200, which is the right id.

The same mapping used for a list fails in the opposite direction. With the master key 49, 1200, the present loop writes a condition that OrderNumber equals 49 and another that OrderCountry equals 1200. Once each column takes the element of the id column it references, OrderNumber is compared with 1200 and OrderCountry with 49. The conditions themselves stay in the order of the columns, so the text of the statement does not change; only the values bound to it do.

I want one rule for both places, so I put it into a helper in the anonymous namespace, KeyPositions, which gives for each join column the position of its value in a key of a given class. The list side uses the position to pick an element and the reference side uses it to place one. A member function would need a declaration in the header, and the helper needs nothing from the selecter beyond the explorer, so a free function next to IsJoinedTables fits.

Comparing column pointers alone is too strict, because the same column may be described by two TColumn objects. I therefore also accept an equal name together with an equal declaring class. Joined tables add a further step: a foreign key to a sub-class may reference that table's own key column, which in turn references the ancestor's id. KeyPosition follows ReferencedColumn() until it meets an id column, and it remembers the columns it has passed, so that two keys referencing each other cannot keep it looping.

Some mappings cannot be resolved this way: the number of columns may differ from the number of id columns, a column may lead to no id column, or two may lead to the same one. Raising an error there would reject mappings that load today, and a half-resolved order would leave holes in the array. In all these cases the helper returns the declared order, 0, 1 and so on, which is exactly the present behaviour. Whenever it returns anything else, the result is a full permutation, so every slot of the reordered key is filled.

Keys with a single column are by far the common case and need no ordering. In ReadObject, I reorder only when the key is present and has more than one part, so a row with a plain foreign key does no additional work. A composite key costs one request for the target's id columns per association and row. Keeping the positions in the load plan would save that, but the plan's type is declared in the header, and correctness matters more here than that saving.

The checks in DefineDetailsCriteria have to survive. The bound check on the master key now uses the element actually taken and keeps its text, so a key with too few values still fails. A master key that is no array still fits one column only, and the assertion for a second column works as before because I still counts the columns. A null part of the master key still becomes an IS NULL condition, now on the column that references that part. On the reference side, a null in any part still means no target.

One thing has to be checked outside this code. The proxy controller for a lazy reference now receives the id in the target's id order. Loading through it presumably looks the object up by that id, which is what we want, but any code that writes the key of an unloaded proxy back to the foreign key columns should pair the values by referenced column as well. Mappings that already follow the id order are unaffected, because the array is then the same as today.

A test should map a two-part foreign key in reverse order and give the two parts different values, since equal values would hide a swap. It should check that a reference left as a key finds the object with the matching id, both eagerly and through a proxy, and that SelectDetails returns the master's own elements. A second mapping in id order should confirm the same parameter values as now. It is also worth covering a foreign key to a sub-class with joined tables, where the referenced column leads to the id through another column.

@@ -10,6 +10,7 @@
 #include "orm/criteria/Corvane.Commands.Selecter.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "orm/core/Corvane.Drivers.Utils.h"
 #include "orm/core/Corvane.ObjectManager.h"
@@ -24,6 +25,44 @@
 
 bool IsJoinedTables(TMappingExplorer& E, Sys::TClass C) {
   return E.HasInheritance(C, true) && E.GetInheritanceStrategy(C) == TInheritanceStrategy::JoinedTables;
+}
+
+// The place in Ids of the id column that JoinColumn references, or Ids.size() when it leads to
+// none of them. With joined tables the referenced column may be the key of a sub-class's table,
+// which references the ancestor's key in turn, so the references are followed up to an id column.
+std::size_t KeyPosition(const std::vector<const TColumn*>& Ids, const TColumn& JoinColumn) {
+  // Keys of two tables may reference each other; a column met before ends the walk.
+  std::vector<const TColumn*> Seen;
+  for (const TColumn* Key = JoinColumn.ReferencedColumn();
+       Key != nullptr && std::find(Seen.begin(), Seen.end(), Key) == Seen.end(); Key = Key->ReferencedColumn()) {
+    // The same column may be described by two TColumn objects.
+    for (std::size_t I = 0; I < Ids.size(); ++I)
+      if (Ids[I] == Key || (Ids[I]->Name() == Key->Name() && Ids[I]->DeclaringClass() == Key->DeclaringClass()))
+        return I;
+    Seen.push_back(Key);
+  }
+  return Ids.size();
+}
+
+// For each join column, the position of its value in a key of KeyClass, whose parts stand in the
+// order of the id columns. With the id (Country, Number), join columns that reference Number and
+// then Country give 1, 0. The result is always a permutation: join columns that do not match the id
+// columns one to one keep their own order.
+std::vector<int> KeyPositions(TMappingExplorer& E, Sys::TClass KeyClass,
+                              const std::vector<const TColumn*>& JoinColumns) {
+  std::vector<int> Declared(JoinColumns.size());
+  std::iota(Declared.begin(), Declared.end(), 0);
+  if (JoinColumns.size() < 2) return Declared;
+  const std::vector<const TColumn*> Ids = E.GetIdColumns(KeyClass);
+  if (Ids.size() != JoinColumns.size()) return Declared;
+  std::vector<int> Result;
+  for (const TColumn* J : JoinColumns) {
+    const std::size_t At = KeyPosition(Ids, *J);
+    if (At == Ids.size() || std::find(Result.begin(), Result.end(), static_cast<int>(At)) != Result.end())
+      return Declared;
+    Result.push_back(static_cast<int>(At));
+  }
+  return Result;
 }
 
 }  // namespace
@@ -506,20 +545,27 @@
 
 void TSelecter::DefineDetailsCriteria(TCriteria& Details, const TRttiOptimization& Member,
                                       const Sys::Variant& MasterKey) {
-  // Adds one condition per foreign key column of the member and then the mapped order. A null key
-  // value is written as IS NULL, because in SQL a comparison with null is not true for any row.
+  // Adds one condition per foreign key column of the member and then the mapped order. Each column
+  // is compared with the part of the master key that it references. A null key value is written as
+  // IS NULL, because in SQL a comparison with null is not true for any row.
   TMappingExplorer& Mapping = Explorer();
   const Sys::TClass MasterClass = Member.DeclaringClass();
   const Sys::TClass DetailClass = Member.GetSurroundedClass();
-  int I = 0;
+  std::vector<const TColumn*> KeyColumns;
   for (const TColumn* Col : Mapping.GetColumns(MasterClass, true, true)) {
     if (Col->MemberName() != Member.GetMemberName()) continue;
     if (ListColumnsOwnClassOnly() && Col->DetailClass() != EntityClass()) continue;
+    KeyColumns.push_back(Col);
+  }
+  const std::vector<int> Positions = KeyPositions(Mapping, MasterClass, KeyColumns);
+  for (std::size_t I = 0; I < KeyColumns.size(); ++I) {
+    const TColumn* Col = KeyColumns[I];
     Sys::Variant Value;
     if (MasterKey.IsArray()) {
-      Sys::Assert(MasterKey.LowBound() + I <= MasterKey.HighBound(),
+      const int At = Positions[I];
+      Sys::Assert(MasterKey.LowBound() + At <= MasterKey.HighBound(),
                   "the master key has fewer values than the master's columns of the member");
-      Value = MasterKey.GetElement(MasterKey.LowBound() + I);
+      Value = MasterKey.GetElement(MasterKey.LowBound() + At);
     } else {
       // A plain key value fits exactly one column; a second one would need an array.
       Sys::Assert(I == 0, "Master key array incompatible a single foreign column");
@@ -534,7 +580,6 @@
       Details.Add(std::make_unique<TSqlDBCriterion>(
           Sys::Format("%s.%s = ?", std::string(RootAlias), SQLGenerator()->IdName(Col->Name())), Value,
           Col->FieldType()));
-    ++I;
   }
   (void)DetailClass;
   const TAssociation* Assoc = Mapping.GetAssociationByMember(Member.Member());
@@ -852,6 +897,15 @@
         if (Value.IsNull() || Value.IsEmpty()) Present = false;
         Key.push_back(std::move(Value));
       }
+      if (Present && Key.size() > 1) {
+        // The values were read in the order of the join columns, while an id has its parts in the
+        // order of the target's id columns, as ReadId builds it.
+        const std::vector<int> Positions = KeyPositions(Mapping, Assoc->TargetClass(), Assoc->JoinColumns());
+        std::vector<Sys::Variant> Ordered(Key.size());
+        for (std::size_t I = 0; I < Key.size(); ++I)
+          Ordered[static_cast<std::size_t>(Positions[I])] = std::move(Key[I]);
+        Key = std::move(Ordered);
+      }
       if (Present && !Key.empty()) {
         Sys::Variant TargetId = Key.size() == 1 ? Key.front() : Sys::VarArrayOf(std::span<const Sys::Variant>(Key));
         if (Assoc->Lazy() && Member->GetIsProxy()) {
